`measureVisible` can return while items in view are still unmeasured. When items are much shorter than the estimate, and above all when they don't set it, as headers don't, its four rounds run out and the rest are placed at the estimated height. This happens at the top of a list and at its end. When it returns, the items in view should have their measured heights. Items that true heights push below the view should not be measured. The estimate may stop following new heights once it keeps shifting the view, and a negative measured height should count as zero.

The loop in `measureVisible` takes the visible range from the last layout, measures the unmeasured items in it, lays everything out again and repeats. It does this at most four times. If the fourth round still measured something, the function lays out once more and simply ends, without looking at what that last layout brought into view. Any unmeasured item that entered there keeps `m_estimate` as its height.

Each round counts items by the estimate, not by their real height, and that is why four rounds can be too few. If the real heights are far below the estimate, a round measures only the few items that would fill the window at the estimated height, and those items then turn out to cover a small part of it. Normally the estimate corrects itself after the first round, because a measured item sets it. Items for which `setsEstimate` is false, such as headers, never correct it, so a run of them advances slowly in every round.

An example makes this concrete. Take a window 800 high at offset 0, no spacing, an estimate of 200, and a long run of headers that measure 24. The first round sees tops 0, 200, 400 and 600 and measures four items, which cover 96. The next rounds measure four, four and three more. After the fourth round 15 items are measured and cover 360, and the items at 360, 560 and 760 are in view at a height of 200 that none of them has.

The end of a list fails in the same way, only upwards. With 100 such headers and the offset at 19200, the first round measures the last four, and the content shrinks from 20000 to 19296. If `laidOut` fits a scroll bar, the offset drops to 18496 and four earlier items come into view. After four rounds 15 items are measured again, and three unmeasured ones sit at the top of the window.

Both `KanbanCardList` and `TaskListCanvas` call `measureVisible` and also read `visibleRange`, so they probably paint whatever that range holds. An item with a stand-in height there would be drawn in a rectangle that does not fit its contents, until a later call happens to measure it. The class promises to measure until the heights no longer move what is in view, and a fixed number of rounds does not keep that promise.

Raising the limit from four to some larger number would only move the failure, since the rounds needed depend on the ratio between the estimate and the real heights. Letting headers set the estimate would be worse, because a single header would then stand in for thousands of ordinary items. The better fix is for one round to use the heights as it learns them: start at the top of the first item in view, add each true height plus the spacing, and go on until the position reaches the bottom edge.

In the first example that walk measures items at 0, 24, 48 and so on up to 792, which makes 34 items in one round. The second round finds nothing new and returns. The walk also avoids wasted work in the opposite case. With an estimate of 20, real heights of 100 and a window of 300, the present loop measures 15 items in its first round, although only three remain in view. The walk stops at 300 after measuring three.

The end of the list needs its own step, because walking down runs out of items while the window is still mostly empty. When the walk reaches the count, I compare the distance from the first item's top to the content end with the window height, and measure upwards until that distance fills the window. In the second example the last four items give 96, and 30 more bring it to 816. The content becomes 14016, the offset 13216, and item 66 at 13200 is the first in view, already measured. If some view did not pull its offset back, this would measure a few items early, which does no harm.

There is still one thing a single round cannot settle. Far down a list, the unmeasured items above the view count with the estimate, so a new estimate shifts everything below them. With 100 of them, a change from 40 to 50 moves the view's contents by 1000, and the next items may change the estimate back. I therefore let measured items set the estimate for the first four rounds, as they can today, and hold it in later rounds. Once it is held, measuring items in view no longer moves the ones above them.

That leaves termination. Every round that goes on has measured at least one new item, so the number of items is a natural bound on the rounds after the first four. I keep this bound in the loop condition instead of looping without one, because `laidOut` calls into the view, and a nested call could forget heights while the loop runs. Ordinary lists should need two or three rounds, so the higher bound should matter only in odd cases.

The bound also makes the marker for unmeasured heights more important. Today a `measure` hook that returns a negative number produces a height that still reads as unmeasured, and the loop gives up after four rounds. With the bound tied to the item count, the same hook would cause a full layout for every item. So I clamp a measured height to at least zero, and I give the marker and its test a name that `reset`, `layout`, `measureVisible` and `itemRect` share. The value stays -1, which agrees with the member's comment in the header.

The content end is now needed twice, in `layout` and in the upward step, and both must subtract the trailing `between` and add `bottom`. If the two formulas drifted apart, the upward step would stop one item too early or too late. A small helper holds the formula, while `layout` keeps its own answer of 0 for an empty list. An empty list also needs care in the loop: the round returns when the range is empty, before `m_tops` is indexed.

What a view can notice is limited. `measure` may be called for a different set of items, because items that end up below the window are skipped and items that were missed are included. The estimate can therefore come from a different item, and with it the content height passed to `laidOut`. The signatures stay as they are, so neither view has to change, and `laidOut` still runs after each layout.

A test should use plain hooks with a recorded list of measured items and an offset that `laidOut` clamps. It should pin down the 24-high headers at the top and at the end, checking that each item in `visibleRange` has a rectangle 24 high. A second case should check that only three items are measured when they are 100 high against an estimate of 20. A third should scroll to the middle of a list with mixed heights, and a fourth should return a negative height and expect an empty item and a call that ends.

@@ -2,9 +2,10 @@
  * Places a long column of items of differing heights while measuring just those in view.
  * Unmeasured items count with an estimated height, and layout turns the heights into top positions
  * that the visible range, the item rectangles and hit testing read. Measuring can shift what is in
- * view, so measureVisible alternates between the two until they settle or its rounds run out. The
- * hooks supply the window, the spacing and the measuring, and press state is kept here for clicks
- * and drags.
+ * view, so measureVisible fills the window by true heights and alternates with layout until no
+ * unmeasured item is left in view. An estimate that keeps shifting the view is held after a few
+ * rounds, so that this comes to an end. The hooks supply the window, the spacing and the measuring,
+ * and press state is kept here for clicks and drags.
  */
 #include "ui/tasks/lists/VirtualRows.h"
 
@@ -15,15 +16,35 @@
 
 namespace mirvo {
 
+namespace {
+
+// Marks a height as not measured yet. Measured heights are never negative.
+constexpr int unmeasured = -1;
+
+// The rounds of one measureVisible in which measured items may still set the estimate.
+constexpr qsizetype estimateRounds = 4;
+
+bool isMeasured(int height)
+{
+    return height >= 0;
+}
+
+// The content's height, given the y at which one more item after the last would start.
+int contentEnd(int nextTop, const VirtualRows::Spacing &room)
+{
+    return nextTop - room.between + room.bottom;
+}
+
+} // namespace
+
 VirtualRows::VirtualRows(Hooks hooks)
     : m_hooks(std::move(hooks))
 { }
 
 void VirtualRows::reset(qsizetype count)
 {
-    // -1 marks a height as not measured yet. The press is forgotten too, since its index may now
-    // mean another item.
-    m_heights.fill(-1, count);
+    // The press is forgotten too, since its index may now mean another item.
+    m_heights.fill(unmeasured, count);
     m_pressed.reset();
     layout(count);
 }
@@ -31,7 +52,7 @@
 void VirtualRows::layout(qsizetype count)
 {
     if (m_heights.size() != count)
-        m_heights.fill(-1, count);
+        m_heights.fill(unmeasured, count);
     if (m_estimate <= 0)
         m_estimate = m_hooks.firstEstimate();
     const Spacing room = m_hooks.spacing();
@@ -41,9 +62,9 @@
     int y = room.top;
     for (qsizetype i = 0; i < count; ++i) {
         m_tops[i] = y;
-        y += (m_heights[i] >= 0 ? m_heights[i] : m_estimate) + room.between;
+        y += (isMeasured(m_heights[i]) ? m_heights[i] : m_estimate) + room.between;
     }
-    m_tops[count] = count ? y - room.between + room.bottom : 0;
+    m_tops[count] = count ? contentEnd(y, room) : 0;
     m_hooks.laidOut(m_tops[count]);
 }
 
@@ -72,21 +93,47 @@
     // Heights belong to the width they were measured at, so a new width discards them all.
     if (m_measuredWidth != width) {
         m_measuredWidth = width;
-        m_heights.fill(-1, count());
+        m_heights.fill(unmeasured, count());
         layout(count());
     }
-    // A measured item may be taller or shorter than the estimate and so bring others into view.
-    for (int round = 0; round < 4; ++round) {
+    // A round that measures nothing is the last, so the item count bounds the rounds that follow
+    // those in which the estimate may change.
+    for (qsizetype round = 0; round < estimateRounds + count(); ++round) {
+        // A new estimate moves every item below an unmeasured one, and with it what is in view.
+        // Held still, it leaves the items above the view where they are.
+        const bool mayEstimate = round < estimateRounds;
         bool changed = false;
+        const auto heightOf = [&](qsizetype item) {
+            if (!isMeasured(m_heights[item])) {
+                m_heights[item] = std::max(0, m_hooks.measure(item));
+                // Without the hook, each newly measured item may set the estimate.
+                if (mayEstimate && (!m_hooks.setsEstimate || m_hooks.setsEstimate(item)))
+                    m_estimate = m_heights[item];
+                changed = true;
+            }
+            return m_heights[item];
+        };
+
         const auto [first, last] = visibleRange();
-        for (qsizetype i = first; i < last; ++i) {
-            if (m_heights[i] >= 0)
-                continue;
-            m_heights[i] = m_hooks.measure(i);
-            // Without the hook, each newly measured item sets the estimate.
-            if (!m_hooks.setsEstimate || m_hooks.setsEstimate(i))
-                m_estimate = m_heights[i];
-            changed = true;
+        if (first == last)
+            return;
+        const Window view = m_hooks.window();
+        const Spacing room = m_hooks.spacing();
+        const int bottom = view.offset + view.height;
+        // Downwards by true heights: in a window of 800, items of 24 are measured until 34 of them
+        // fill it, whatever the estimate says.
+        qsizetype next = first;
+        int y = m_tops[first];
+        while (next < count() && y < bottom) {
+            y += heightOf(next) + room.between;
+            ++next;
+        }
+        // At the list's end the content may have shrunk, and fitting the scroll bar then pulls
+        // earlier items into view. Those are measured upwards until they fill the window too.
+        if (next == count()) {
+            int filled = contentEnd(y, room) - m_tops[first];
+            for (qsizetype item = first - 1; item >= 0 && filled < view.height; --item)
+                filled += heightOf(item) + room.between;
         }
         if (!changed)
             return;
@@ -99,7 +146,7 @@
     if (item < 0 || item >= count() || m_tops.size() != count() + 1)
         return {};
     const Window view = m_hooks.window();
-    const int height = m_heights[item] >= 0 ? m_heights[item] : m_estimate;
+    const int height = isMeasured(m_heights[item]) ? m_heights[item] : m_estimate;
     return QRect(view.left, m_tops[item] - view.offset, view.width, height);
 }
 
